Masking learnt values makes a new lower-cased copy of the whole text for each stored value, so one log line gets costlier with every value learnt. It also searches the masks it has just written: once `****` has been learnt, `********` comes out as sixteen asterisks. The text should be lower-cased at most once per call, and a mask written for one value should never be matched by another. Values made of asterisks alone should no longer be learnt, so such text stays as it stands. Stored values of equal length should apply in an order independent of when they were learnt.

`maskLearnt` walks through `m_values` and treats every stored value as a separate job on the whole text. For each value it calls `lower(text)`, searches that copy, builds `out` from the pieces between matches, and assigns the result back to `text` if anything matched. The next value then starts again from the changed text. The copy has to be rebuilt because a replacement can change the length of the text, and offsets found in an old copy would no longer fit.

That makes the cost proportional to the number of stored values times the length of the text, even when nothing matches. With 200 stored values, a log line that holds none of them is lower-cased 200 times and comes back unchanged. `message` is meant for any text, log lines included, so this is probably the most frequently used path of the class, and it deserves to do the folding once.

The second problem has the same cause. Because each value works on the output of the one before, the masks already written are part of the text being searched. Normally that is harmless, since few values contain asterisks. But `remember` rejects only a form shorter than `kShortestLearnt` or exactly equal to `kMasked`, so a placeholder such as `****` is long enough, differs from the eight-character mask, and is stored.

Take a configuration with the line `password = ****`, learnt first, and then the text `token = abcdef`. The key rules turn the text into `token = ********`. Under the present lines the stored `****` is found twice in that mask, at offsets 8 and 12, and each match becomes eight asterisks, so the result shows sixteen. With the new lines `****` is never stored, and the result is `token = ********`.

The central idea is to separate finding from writing. I fold the text once, let every value look for itself in that one copy, and record where it matches as a `Stretch` with a begin and an end offset. The original text stays untouched until all values have been tried, so every offset stays valid, because `lower` works byte by byte and keeps the length. Only then does `withMasks` build the output in a single pass.

Later values must still not match characters that an earlier, longer value has claimed, which today follows from the text having been replaced. I get the same effect by overwriting a claimed stretch in the folded copy with `kTaken`. The filler has to be a character that no stored value can contain. An upper-case letter fits, because everything in `m_values` has been through `lower`. A NUL or an asterisk would be a worse choice, since a stored value could in principle hold either of them.

For values without asterisks the matches are the same as today's. The search for one value resumes at the end of its previous match, as now, and neither a written mask nor a run of `kTaken` can be part of such a match. Each stretch gets its own mask, so two values standing side by side still give two masks in a row. I do not merge neighbouring stretches, because that would change output that callers get today.

Stretches are collected in the order of the values, not in the order of the text. With `alphabet` and `beta9` stored, the text `beta9 then Alphabet` first yields the stretch from 11 to 19 and then the one from 0 to 5. `withMasks` therefore sorts them by their beginning before copying. Since stretches never overlap, the beginning alone is enough, and the result is `******** then ********`, the same as under the present lines.

I considered a single scan that tries all values at each position and takes the longest one there. It would also need only one folded copy, but it changes which match wins. With `cdefgh` and `abcd` stored, the text `abcdefgh` gives `ab********` today, because the longer value goes first over the whole text. A scan from the left would take `abcd` and leave `efgh`. Keeping the loop over the values keeps that rule.

Collecting stretches alone does not cure the sixteen asterisks, because `text` runs the key and URL rules before the learnt values, and those masks are already in the text when it is folded. I could mark every `********` in the incoming text as taken, but then a stored value that contains a mask plus other characters would stop matching. Refusing to store values made of nothing but the mask's character is narrower. `isOnlyMask` covers the present comparison with `kMasked` and extends it to any length.

This has one visible consequence. If `****` came from a secret line, a message containing `****` is now left alone, whereas today it grows to eight asterisks. A value mixing asterisks with other characters is still stored and still replaced where it stands in the text. It just no longer matches across a mask that was written for another value during the same call.

`remember` needs attention as well, because the result depends on the order of the store. Today it looks through the whole vector for a duplicate and then sorts everything again for every value, comparing by size only. For values of equal length the resulting order is left open by `std::sort`, and it matters when two such values overlap in a text. `goesBefore` orders by length first and by characters second, so the same set of values always gives the same sequence. With a complete order, `std::lower_bound` finds both the duplicate and the place to insert, and the vector stays sorted without a separate sort.

The interface stays as it is: `remember` and `maskLearnt` keep their signatures, and the new helpers are local to this source file. `std::move` brings in `<utility>`. An object that has learnt nothing returns the text before any folding, so it does not pay for the single copy either. When values are stored but none matches, the text is also returned directly, without going through `withMasks`.

Tests should pin down the doubled mask first: learn `password = ****`, mask `token = abcdef`, and expect exactly eight asterisks after the blank. A message containing `****` should come back unchanged with the same store. Beyond that I would check matches found out of text order, as in the `beta9 then Alphabet` case, a longer value that contains a shorter one, and two adjacent values giving two masks. Two overlapping values of equal length should give the same output whichever is learnt first.

@@ -4,13 +4,16 @@
  * in a list. Learning a configuration keeps only that list, lower-cased and sorted in the shared
  * value store, and discards the masked text. Later calls mask by rule first and then replace
  * stored values wherever they recur, so a value quoted away from its key is caught only if its
- * configuration was learnt beforehand.
+ * configuration was learnt beforehand. Stored values are looked up in a single lower-cased copy of
+ * the text and the masks are written only after the last lookup, so no value is ever searched for
+ * in a mask that another value has just produced.
  */
 #include "utils/tools/SecretMask.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace Vessan {
 
@@ -24,6 +27,9 @@
 const char* const kSecretWords[] = {"key", "token", "secret", "password"};
 // Shorter values would mask ordinary numbers and words all over the text.
 const std::size_t kShortestLearnt = 4;
+// Overwrites the parts of a lower-cased text that a learnt value has claimed. Must stay upper case,
+// since learnt values are lower-cased and so can never contain it.
+const char kTaken = 'X';
 
 bool isWhite(char c)
 {
@@ -56,6 +62,21 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(kWhite) + 1 - first);
+}
+
+// True for text that consists of the mask's own character alone, whatever its length.
+bool isOnlyMask(const std::string& text)
+{
+    return text.find_first_not_of(SecretMask::kMasked) == std::string::npos;
+}
+
+// The order of the value store. Longest first: a value holding another is masked whole. Values of
+// equal length go by their characters, so the order does not depend on when they were learnt.
+bool goesBefore(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return a.size() > b.size();
+    return a < b;
 }
 
 // The line from `from` on replaced by the mask, its leading blanks and a final "\r" kept.
@@ -123,6 +144,43 @@
     return out + url.substr(queryEnd);
 }
 
+// A part of a text that the mask replaces, end excluded.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Appends every match of the value in the lower-cased text to taken, and overwrites it there so
+// that no later value can match any part of it.
+void takeValue(std::string& folded, const std::string& value, std::vector<Stretch>& taken)
+{
+    std::size_t at = folded.find(value);
+    while (at != std::string::npos) {
+        const std::size_t end = at + value.size();
+        taken.push_back({at, end});
+        // The length stays the same, so offsets remain valid in the original text.
+        folded.replace(at, value.size(), value.size(), kTaken);
+        at = folded.find(value, end);
+    }
+}
+
+// The text with each taken stretch replaced by a mask of its own.
+std::string withMasks(const std::string& text, std::vector<Stretch> taken)
+{
+    // The stretches arrive in the order of the values that took them. They never overlap, so
+    // sorting by their beginnings is enough.
+    std::sort(taken.begin(), taken.end(),
+              [](const Stretch& a, const Stretch& b) { return a.begin < b.begin; });
+    std::string out;
+    std::size_t done = 0;
+    for (const Stretch& stretch : taken) {
+        out.append(text, done, stretch.begin - done);
+        out += SecretMask::kMasked;
+        done = stretch.end;
+    }
+    return out + text.substr(done);
+}
+
 // What a secret line leaves to the lines after it.
 struct LineState {
     bool inBlock = false;
@@ -251,16 +309,15 @@
     // A value is also seen with its blanks removed, as the parser keeps it.
     for (const std::string& form : {trimmed(value), withoutWhite(value)}) {
         // Skipping the mask itself keeps already masked text from being learnt as a secret when it
-        // is passed in again.
-        if (form.size() < kShortestLearnt || form == kMasked)
+        // is passed in again. Shorter or longer runs of its character are skipped too, since they
+        // would match inside the masks that the rules have written.
+        if (form.size() < kShortestLearnt || isOnlyMask(form))
             continue;
         const std::string key = lower(form);
-        if (std::find(m_values.begin(), m_values.end(), key) == m_values.end())
-            m_values.push_back(key);
-    }
-    // Longest first: a value holding another is masked whole.
-    std::sort(m_values.begin(), m_values.end(),
-              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+        const auto place = std::lower_bound(m_values.begin(), m_values.end(), key, goesBefore);
+        if (place == m_values.end() || *place != key)
+            m_values.insert(place, key);
+    }
 }
 
 void SecretMask::learn(const std::string& configuration)
@@ -273,21 +330,17 @@
 
 std::string SecretMask::maskLearnt(std::string text) const
 {
-    for (const std::string& value : m_values) {
-        // Lower-casing works byte by byte and keeps the length, so offsets found in the folded
-        // copy are valid in the original. The copy is rebuilt for each value because the previous
-        // replacement may have shifted the text.
-        std::string folded = lower(text);
-        std::string out;
-        std::size_t done = 0;
-        for (std::size_t at = folded.find(value); at != std::string::npos; at = folded.find(value, at + value.size())) {
-            out += text.substr(done, at - done) + kMasked;
-            done = at + value.size();
-        }
-        // Stored values are never empty, so done is above zero exactly when something matched.
-        if (done > 0)
-            text = out + text.substr(done);
-    }
+    if (m_values.empty())
+        return text;
+    // Lower-casing works byte by byte and keeps the length, so offsets found in the folded copy are
+    // valid in the original. One copy serves all values because the text itself is not changed
+    // until every value has been looked up.
+    std::string folded = lower(text);
+    std::vector<Stretch> taken;
+    for (const std::string& value : m_values)
+        takeValue(folded, value, taken);
+    if (!taken.empty())
+        text = withMasks(text, std::move(taken));
     return text;
 }
 
